On the CMP-sorted display, a pick with trace number 0 is treated as belonging to no trace. It is not shown there, and moving the pick set onto the sorted traces leaves it at 0, although its distance usually says which trace of the line it lies on.

Such a pick should be placed by its distance: on the data trace nearest to it, if that is at most half a trace step away. This should hold for display and for moving sets, and after moving back the pick should carry that data trace's number and line distance. Picks with a nonzero trace number must behave as before.

PickDisplayDistance and PicksOntoSortedTraces both ask FindFirstTraceOfCmp for p.TraceNo and use no other field of the pick to identify its trace. On the sorted display, a pick whose TraceNo is 0 therefore gets the answer 0. PickDisplayDistance then returns false, so the pick is not shown. In PicksOntoSortedTraces the expression -p.TraceNo leaves it at 0, and a routine that reads the sorted file by trace number probably passes it by. On a plain profile the same pick is placed by p.Distance, so it disappears only because the display is sorted.

The information needed to place it is already there. The sorted display keeps TraceDistances, the nominal line distance of each data-file trace, and the pick has its own Distance on the same line. What is missing is a step from that distance to a data trace before the sorted trace is looked up. From there on, such a pick can be handled like any other.

I put that step in a file-local helper, DataTraceOfPick. It returns p.TraceNo whenever that is nonzero and searches by distance only for 0. Negative numbers count as nonzero on purpose: this code uses the sign to mark picks that are not on the display, so a negative number still names a trace and must not be replaced by a guess. Both functions call the same helper, so what is drawn and what is moved cannot disagree. Since picks are also found for editing through PickDisplayDistance, these picks become reachable with the mouse as well.

I considered changing FindFirstTraceOfCmp instead, but it identifies the trace only by a number, and its distance parameter is there for the result and does not always hold the pick's distance. Its documented result for an unknown trace is 0, and the pick interpolation calls it directly, so its contract should stay. The consequence is that interpolation continues to pass over picks with trace number 0, which is today's behaviour and outside this request.

The nearest trace alone is not a sufficient rule, because a pick far beyond the end of the line would then be pulled onto the last trace. I accept the nearest trace only if it is no farther away than half the wider of its two distance steps to the neighbouring traces in the file. I take the wider step because a line can have uneven spacing, and a pick inside a wide gap still belongs to one of the traces beside it. At either end of the line only one neighbour exists, so that single step decides. A file with one trace has a step of 0 and accepts only an exact match. If two traces are equally near, the strict comparison keeps the one with the lower number.

Take the distances 0, 10 and 20, the map {3, 1, 2}, a sorted start of 100 and an increment of 5. A pick with TraceNo 0 and Distance 11 is hidden today and stays at trace 0 when the set is moved. With the new lookup, data trace 2 is nearest with an offset of 1, and half of its step is 5. Its first sorted trace is 3, so the display distance is 110 and the move gives TraceNo 3 with Distance 110. Moving back gives TraceNo 2 and Distance 10. A pick at Distance 26 is 6 away from data trace 3, which is more than 5, so it remains hidden and keeps trace 0.

The round trip therefore changes the record of a placed pick: it gains a trace number, and its distance becomes the nominal one. That matches what PicksBackToDataTraces already does with every pick it finds on a sorted trace that has a data trace. If the nearest data trace is not on the sorted display, nothing changes in the pick: -p.TraceNo is still 0 and the distance stays its own.

The search goes through all the distances for each pick that needs it. A binary search would be faster, but it needs ordered distances, and I see no such requirement stated for the vector handed to the display. Keeping a separate index would mean more state to reset together with CmpSortedPicks. Picks that have a trace number skip the search entirely, so the usual set costs nothing extra.

One case deserves care. A record with both TraceNo and Distance at 0 now lands on a trace lying at distance 0, if there is one and the display holds it. That follows from the rule, but it still has to be checked that no caller stores such a record to mean an empty pick. A NaN distance never compares as nearer, so it finds no trace.

Tests should pin down the two picks above, both through PickDisplayDistance and through a move there and back. Further cases are a pick exactly half a step beyond the last trace, which is accepted, a tie between two traces, a nearest trace missing from the display, and a pick with a nonzero trace number whose distance points to a different trace, which must still follow its number.

@@ -3,11 +3,14 @@
  * shared record that ShowCmpSortedPicks fills and HideCmpSortedPicks resets. One table leads from
  * a sorted trace to its data trace, the other from a data trace to the first sorted trace holding
  * it; numbers count from 1, and 0 means no match. Whole pick sets can be moved onto the sorted
- * traces and back, and both moves need the same tables in place.
+ * traces and back, and both moves need the same tables in place. A pick with trace number 0 is
+ * placed by its distance instead, on the nearest data trace of the line.
  */
 #include "interpretation/CmpSortedPicks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void ShowCmpSortedPicks(const std::vector<std::int32_t>& sortedTraceMap, std::int32_t sortedCount,
                         const std::vector<double>& traceDistances, double sortedStart,
@@ -65,12 +68,52 @@
   return CmpSortedPicks.TraceDistances[static_cast<std::size_t>(trace - 1)];
 }
 
+namespace {
+
+// The wider of the distance steps from a data trace to the traces before and after it in the
+// file; 0 when the file has no other trace.
+double WiderTraceStep(std::int32_t trace) {
+  const double here = CmpDataTraceDistance(trace);
+  double step = 0;
+  if (trace > 1) step = std::abs(here - CmpDataTraceDistance(trace - 1));
+  if (trace < CmpDataTraceCount())
+    step = std::max(step, std::abs(CmpDataTraceDistance(trace + 1) - here));
+  return step;
+}
+
+// The data trace nearest to a distance on the line, the lower number when two are equally near;
+// 0 when even the nearest is more than half a trace step away.
+std::int32_t DataTraceNearDistance(double distance) {
+  std::int32_t nearest = 0;
+  double nearestOffset = std::numeric_limits<double>::infinity();
+  // All traces are compared, as the distances need not be in ascending order.
+  const std::int32_t count = CmpDataTraceCount();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const double offset = std::abs(CmpDataTraceDistance(i) - distance);
+    if (offset < nearestOffset) {
+      nearest = i;
+      nearestOffset = offset;
+    }
+  }
+  // With the distances {0, 10, 20}, a pick at 25 still belongs to trace 3, one at 26 to none.
+  if (nearest == 0 || nearestOffset > WiderTraceStep(nearest) / 2) return 0;
+  return nearest;
+}
+
+// The data trace a pick belongs to: its trace number, or for 0 the trace its distance points to.
+// A negative number still names a trace and is passed on as it is.
+std::int32_t DataTraceOfPick(const TPickRecord& p) {
+  return p.TraceNo != 0 ? p.TraceNo : DataTraceNearDistance(p.Distance);
+}
+
+}  // namespace
+
 bool PickDisplayDistance(const TPickRecord& p, int window, double& distance) {
   if (!CmpSortedWindow(window)) {
     distance = p.Distance;
     return true;
   }
-  return FindFirstTraceOfCmp(p.TraceNo, distance) != 0;
+  return FindFirstTraceOfCmp(DataTraceOfPick(p), distance) != 0;
 }
 
 void PicksOntoSortedTraces(TotalLineGraphRecord& picks, std::int32_t count) {
@@ -79,7 +122,8 @@
     TPickRecord& p = PickAt(picks, i);
     // The record is packed: the distance goes through a local, not a reference to the field.
     double distance = p.Distance;
-    const std::int32_t j = FindFirstTraceOfCmp(p.TraceNo, distance);
+    // A pick with trace number 0 that finds no sorted trace by its distance stays at 0.
+    const std::int32_t j = FindFirstTraceOfCmp(DataTraceOfPick(p), distance);
     p.Distance = distance;
     // Negating keeps the data trace recoverable. With j = 0 the distance written back above is
     // still the pick's own.
@@ -96,7 +140,7 @@
       continue;
     }
     // With the map {3, 2, 2}, a pick of data trace 2 was put on sorted trace 2, and this returns 2
-    // again.
+    // again. A pick that was placed by its distance gets the number of that data trace here.
     const std::int32_t trace = DataTraceOfSortedTrace(p.TraceNo);
     if (trace < 1) continue;
     p.TraceNo = trace;
